On Linux, File::CopyTo falls back to the program's own buffer as soon as copy_file_range is refused. That typically happens when the two files lie on different file systems, or when the kernel lacks the call. Installing from a mounted medium to the home disk is such a case, and every byte then passes through the program although the kernel could still move it. A copy between two different regular files should stay inside the system when copy_file_range is refused. The bytes copied, both file positions and the "Disk full" error should come out as they do today.

File::CopyTo on Linux has one way of copying inside the system, which is copy_file_range. The loop asks for up to kMostAtOnce bytes, adds what was copied, retries on EINTR and raises kDiskFull for ENOSPC, EDQUOT and EFBIG. Any other result reaches the break, and the buffer takes over. The comment before the break names the expected refusals: ENOSYS, EXDEV, EINVAL and EOPNOTSUPP.

Those refusals are not rare. Linux kernels before 5.3 answer EXDEV for any two files on different mounted file systems, and newer kernels still refuse many pairs of different file system types. An installer meets that situation naturally, because its source may be on a mounted medium while the game folder is on the home disk. So the case where a large copy matters most is also the one where the present fast path tends to give up on its first call.

Linux has a second call that fits here. sendfile has accepted a regular file as its output since 2.6.33, and it moves data through the page cache without caring which file systems are involved. With a null offset it reads at the input's position and advances it, and it writes at the output's position and advances that too. This is the same position behaviour the loop already relies on when it passes null offsets to copy_file_range, so the two calls can be swapped in the middle of a copy.

I keep copy_file_range as the first choice, because it alone lets a file system share blocks instead of duplicating them. sendfile is tried only after a refusal. Starting with sendfile would lose that sharing for copies within one file system, which work well today.

A small enum, SystemCopy, records which call is in use, and the existing loop keeps its shape. CopyOnce issues one call of the chosen kind, and CallName supplies the name for the error. The alternative is a second loop for sendfile after the first, but it would repeat the EINTR retry, the disk-full check and the counting. With one loop, those rules apply to both calls by construction.

The switch has to be narrow. IsRefusal accepts exactly the four error numbers that the present comment lists as meaning that the call is not available for these files. An error such as EIO says something about the data or the device, so it still goes straight to the buffer, whose reads and writes report what is really wrong. A result of 0, which means that the file ended before its recorded size, also goes to the buffer as before.

EINVAL needs more care, because copy_file_range also returns it when both descriptors refer to the same file and the ranges overlap. Today that case is handled by the buffer. sendfile would accept it, but it works in pieces of its own size and could read bytes that it has already written, so a large overlapping copy could come out differently. MaySend therefore compares st_dev and st_ino and declines when the two files are the same. Comparing descriptors would not be enough, since one file can be opened twice.

MaySend also requires the output to be a regular file. sendfile can write to pipes and devices, but those outputs go through the buffer today, and I have no reason to change how they behave. The input needs no extra check here, because inside is above zero only when the input was found to be a regular file with bytes after its position. If fstat on the output fails, MaySend returns false and the buffer is used.

Take a 3 GiB file copied whole to another file system that answers EXDEV. At present the first call asks for 1 GiB, fails, and the loop breaks with copied at 0, so the buffer has to move all 3 GiB. With the new lines the same first call fails, IsRefusal(EXDEV) is true and MaySend finds two different regular files, so way becomes SystemCopy::Sendfile. At least three sendfile calls of at most 1 GiB each then bring copied to 3 GiB, and the loop ends normally.

For the opposite case, take a file holding "abcdef" that is opened twice, with the input at 0, the output at 2 and a count of 4. copy_file_range answers EINVAL because the ranges 0 to 4 and 2 to 6 overlap. Today the loop breaks with copied at 0. Under the new lines MaySend sees the same device and inode and returns false, so the loop breaks with copied at 0 as well, and the buffer does what it does now.

A refusal can also arrive after copy_file_range has already copied something. A failed call moves nothing, so both positions stand at the end of the last successful call, and sendfile continues from there with inside - copied bytes to go. If sendfile is refused as well, the condition on way prevents a second switch, and the loop ends in the buffer. It therefore cannot bounce between the two calls. A full disk during sendfile raises kDiskFull just as it does for copy_file_range, and CallName(way) keeps the call named in the error truthful.

NoteMutation stays at the top of the loop, so the hook sees every system call, including the one that is refused. A refused copy that sendfile takes over now announces one operation for each sendfile call in place of the buffer's writes, which a test that counts operations across two file systems could notice. Where copy_file_range works, the sequence is the same as today. CopyInsideSystemAllowed still decides whether inside is above zero, so switching the system copy off for tests switches off both calls.

sys/sendfile.h is specific to Linux, and on some other systems a function named sendfile takes different arguments. The include, the enum and the helpers therefore sit under __linux__, like the loop itself. kMostAtOnce moves next to the enum because CopyOnce now applies the limit for both calls. The public comment on CopyTo mentions only copy_file_range for Linux; what it promises about bytes, positions and "Disk full" still holds, but its wording deserves a follow-up in the header.

A test should copy between two file systems, for example from a tmpfs folder to the build folder, and skip itself when both have the same st_dev. It should start from nonzero positions, compare the bytes and both final positions with a run that has the system copy switched off, and then write once more to show that the output position is right. A second test should pin the overlapping copy within one file, using a size well above 64 KiB so that a wrong use of sendfile has a chance to show. Kernels differ in which pairs they refuse, so neither test should assert which call did the work.

@@ -4,6 +4,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +20,22 @@
 
 namespace os {
 namespace {
+
+#ifdef __linux__
+// The system's own ways to copy between two open files. Both copy at the files' positions and
+// move them on, and neither passes the bytes through the program.
+enum class SystemCopy {
+    // copy_file_range: a file system that can share blocks does. Old systems do not have it, and
+    // many pairs of different file systems refuse it.
+    FileRange,
+    // sendfile: through the system's page cache, whatever file systems the two files lie on.
+    // Shares no blocks, so it comes second.
+    Sendfile,
+};
+
+// Each call asks for at most 1 GiB: the system copies no more at once.
+constexpr std::int64_t kMostAtOnce = std::int64_t{1} << 30;
+#endif
 
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
@@ -32,6 +52,40 @@
     }
     return ErrorOfFailedCall("open", error, EInOutError::kFileNotFound);
 }
+
+#ifdef __linux__
+// The system call behind `way`, as an error names it.
+const char* CallName(SystemCopy way) {
+    return way == SystemCopy::FileRange ? "copy_file_range" : "sendfile";
+}
+
+// One call of `way` for at most `count` bytes. Returns what the call returns: the bytes copied,
+// 0 at the input's end, or -1 with the reason in errno.
+ssize_t CopyOnce(SystemCopy way, int input, int output, std::int64_t count) {
+    const auto most = static_cast<std::size_t>(std::min(count, kMostAtOnce));
+    if (way == SystemCopy::FileRange) {
+        return ::copy_file_range(input, nullptr, output, nullptr, most, 0);
+    }
+    return ::sendfile(output, input, nullptr, most);
+}
+
+// Whether `error` says that the system, or this pair of files, does without the call, rather
+// than that a read or a write went wrong.
+bool IsRefusal(int error) {
+    return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Whether sendfile may copy from the file that `input` describes to the open file `output`: a
+// regular file, and not the same one. copy_file_range refuses ranges of one file that overlap,
+// but sendfile takes them and may read back what it has just written.
+bool MaySend(const struct stat& input, int output) {
+    struct stat info {};
+    if (::fstat(output, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return info.st_dev != input.st_dev || info.st_ino != input.st_ino;
+}
+#endif
 
 }  // namespace
 
@@ -198,8 +252,9 @@
 std::int64_t File::CopyTo(File& output, std::int64_t count) {
     std::int64_t copied = 0;
 #ifdef __linux__
-    // Each call asks for at most 1 GiB: the system copies no more at once.
-    constexpr std::int64_t kMostAtOnce = std::int64_t{1} << 30;
+    // Inside the system as far as it goes: by copy_file_range, or by sendfile where that is
+    // refused. What neither copies is left to the buffer.
+    //
     // Only what the file holds by its size, so that every call writes something, as every write
     // of the buffer does; the rest, if it grew or its size says nothing (/proc), by the buffer.
     const int input = Descriptor(handle_);
@@ -209,11 +264,11 @@
                                   ? std::max<std::int64_t>(info.st_size - position, 0)
                                   : 0;
     const std::int64_t inside = CopyInsideSystemAllowed() ? std::min(count, held) : 0;
+    const int target = Descriptor(output.handle_);
+    SystemCopy way = SystemCopy::FileRange;
     while (copied < inside) {
         NoteMutation();
-        const ssize_t done =
-            ::copy_file_range(input, nullptr, Descriptor(output.handle_), nullptr,
-                              static_cast<std::size_t>(std::min(inside - copied, kMostAtOnce)), 0);
+        const ssize_t done = CopyOnce(way, input, target, inside - copied);
         if (done > 0) {
             copied += done;
             continue;
@@ -223,10 +278,16 @@
         }
         if (done < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
             // The disk, not the way of copying: a write would meet the same.
-            throw ErrnoError("copy_file_range", EInOutError::kDiskFull);
-        }
-        // Anything else is the buffer's: a system or a pair of file systems without the call
-        // (ENOSYS, EXDEV, EINVAL, EOPNOTSUPP), or an end before the size (the file shrank).
+            throw ErrnoError(CallName(way), EInOutError::kDiskFull);
+        }
+        if (done < 0 && way == SystemCopy::FileRange && IsRefusal(errno) &&
+            MaySend(info, target)) {
+            // The refused call moved neither position, so sendfile goes on from where they stand.
+            way = SystemCopy::Sendfile;
+            continue;
+        }
+        // Anything else is the buffer's: a refusal where sendfile may not take over or is refused
+        // too, a read or a write that failed, or an end before the size (the file shrank).
         // Both positions stand where the copy stopped; the buffer's reads and writes say what is
         // really wrong, if anything is.
         break;
